The watercolour, woodblock and pixel-art looks ignore the requested level of detail. `LookContext` says that `detail`, which comes from the step count, sets how fine strokes, cells and hatching are, yet these three looks use the same wash size, colour areas, key lines and pixel cells whether a user asks for few steps or many. Let all three follow it: coarser features at low detail, finer ones at high detail. Detail 0.5 should keep today's result, and the existing minimum sizes for key lines and pixel cells should still hold.

The header describes `detail` as a value from 0 to 1, taken from the step count, that sets how fine strokes, cells and hatching are. The lines that size the washes, the woodblock's colour areas and key lines, and the pixel grid read only the picture's dimensions. A user who raises the step count with one of these looks therefore gets features of exactly the same size. The value already arrives in the `LookContext` that each function receives, so what is missing is its use.

In `watercolour` three sizes matter. The picture is reduced to `w / 4` by `h / 4`, which decides how much of the scene survives as separate washes. The bleeding then shifts those washes by noise with frequency 6/u and amplitude 0.04u. Finally, the grey copy is blurred with a sigma of u/100 to supply the surroundings used for pooling. If only the reduction changed, fine washes would still wander as far as coarse ones, so I want all three to move together.

In `woodblock` the picture is halved before the median and the palette lookup, so the halving sets the smallest colour area that can survive. The key lines are dilated with an ellipse of `max(2, int(u / 200.f))` pixels. Finer colour areas under lines of the old weight would look crowded, and so the line width belongs to the same change. The line width rounds to whole pixels, however, so it can only follow detail in steps.

`pixelArt` is the simplest case, because one number sets everything: `cell` is the shorter side divided by 64, rounded, and at least 2. The grid dimensions `gw` and `gh` are derived from `cell`, so they need no change of their own. They already round up to cover partial cells at the right and bottom, and that works for any positive cell size.

I could write a separate coarse-to-fine range for each size. There are six of them across the three looks, and separately tuned ranges could easily drift apart within one look. A single multiplier is easier to reason about: `coarseness` returns `1.25f - 0.5f * c.detail`, which is 1.25 at detail 0, 1 at detail 0.5 and 0.75 at detail 1. Each look multiplies its present sizes by it, so the present constants stay in the code and keep their meaning as the usual size.

The midpoint is chosen on purpose. At detail 0.5 the multiplier is exactly 1 in binary floating point, because 1.25, 0.5 and 0.25 are all exactly representable. I also keep the order of the arithmetic in the noise coordinates, multiplying by 6 and then dividing, instead of precomputing 6/u. That order avoids a rounding difference which could nudge a sampled position. A picture at detail 0.5 should therefore come out as it does today.

The reductions need a fractional factor, since 4 times the multiplier runs from 5 down to 3 and 2 times it runs from 2.5 down to 1.5. Integer division no longer fits, so I put the reduction into one helper, `shrunk`, that divides in float, truncates, and keeps each side at least 1 pixel. With a factor of exactly 4 or 2, truncation gives the same size as the integer division did for any realistic picture. `cv::INTER_AREA` handles fractional ratios, so the averaging method stays the same.

Take a watercolour of 640 by 480. Today the reduced picture is 160 by 120 at any detail. With the multiplier it is 128 by 96 at detail 0, 160 by 120 at detail 0.5, and 213 by 160 at detail 1. The bleeding noise lies between 0 and 1 and is centred on zero, so a wash can shift by up to 9.6 pixels today. That limit becomes 12 pixels at detail 0 and 7.2 pixels at detail 1.

The wavelength of the bleeding has to scale along with its reach. For the same 480-pixel side, one noise unit spans 80 pixels today, and it becomes 100 pixels at detail 0 and 60 at detail 1. Because reach and wavelength change by the same ratio, the steepness of the distortion stays the same, so a fine picture does not look smoother or more torn than a coarse one. The pooling sigma follows in the same way, from 4.8 today to 6 and 3.6.

For pixel art at 600 by 600, `cell` is 9 pixels today, because 600/64 is about 9.4, and the grid has 67 columns. At detail 0 the new value is 11.7, which rounds to 12 and gives 50 columns. At detail 1 it is about 7.03, which rounds to 7 and gives 86 columns. At detail 0.5 the cell remains 9 pixels. That is a clear difference between few and many steps, while the picture still reads as coarse pixel art.

For a woodblock of 1000 by 1000, the reduced side is 500 today. It becomes 400 at detail 0 and 666 at detail 1, so a median window of 5 cells covers 12.5 or 7.5 pixels of the picture instead of 10. The key-line ellipse is 5 pixels today, and it becomes 6 at detail 0 and 3 at detail 1. Enlarging by 1.5 or 2.5 with nearest-neighbour sampling makes some cells a pixel wider than others. The colour edges stay hard, though, and that is the property this look depends on.

The minimums limit the effect on small pictures. With a shorter side of 400, the key-line ellipse is 2 pixels at every detail, although the colour areas still change. With a shorter side of 128, the pixel cell is 3 at detail 0 and 2 at both 0.5 and 1. I keep these minimums, because a thinner line or a one-pixel cell would lose the look altogether.

I leave the paper textures alone. The grain in the watercolour and the fibres in the woodblock represent the paper, which does not become finer when the artist works more carefully. I also do not clamp `detail` inside the helper, because its documented range is already 0 to 1 and the multiplier stays positive throughout that range. No signature changes, so the dispatcher that calls these looks needs nothing new.

A test should pin down the midpoint first, for instance that a 600-pixel picture at detail 0.5 still has 9-pixel cells. It should then check 12-pixel cells at detail 0 and 7-pixel cells at detail 1. For the other two looks, a picture rich in small shapes should differ between detail 0 and detail 1 when the scene and seed are the same. Checks on small pictures should expect cells and lines that are no coarser at higher detail, not strictly finer, because of the minimums and the rounding.

@@ -21,6 +21,26 @@
 float unitOf(const cv::Mat &image)
 {
     return float(std::min(image.cols, image.rows));
+}
+
+// How large a look's features are next to their usual size: 1.25 at detail 0, exactly 1 at detail
+// 0.5 and 0.75 at detail 1. Looks that have one usual size for a feature multiply it by this, so
+// that all the features of a look grow and shrink together.
+float coarseness(const LookContext &c)
+{
+    return 1.25f - 0.5f * c.detail;
+}
+
+// The picture reduced by factor with area averaging. The factor need not be whole: 640×480 reduced
+// by 2.5 is 256×192.
+cv::Mat shrunk(const cv::Mat &image, float factor)
+{
+    // Each side is rounded down, but a very small picture keeps at least one pixel.
+    const cv::Size size(std::max(1, int(float(image.cols) / factor)),
+                        std::max(1, int(float(image.rows) / factor)));
+    cv::Mat small;
+    cv::resize(image, small, size, 0, 0, cv::INTER_AREA);
+    return small;
 }
 
 cv::Vec3b vec(Rgb c)
@@ -158,29 +178,31 @@
     cv::Mat &image = c.stage.image;
     const int w = image.cols, h = image.rows;
     const float u = unitOf(image);
-    cv::Mat small, wash;
-    // Shrinking to a quarter with area averaging, applying a median and enlarging cubically melts
-    // small detail into flat washes.
-    cv::resize(image, small, cv::Size(std::max(1, w / 4), std::max(1, h / 4)), 0, 0,
-               cv::INTER_AREA);
+    // The size of the washes, their bleeding and the pooling at their edges all follow the detail.
+    const float scale = coarseness(c);
+    // Shrinking with area averaging, applying a median and enlarging cubically melts small detail
+    // into flat washes. The picture shrinks by 5 at detail 0, by 4 at detail 0.5 and by 3 at
+    // detail 1, so more of the scene survives as washes of its own when the look is finer.
+    cv::Mat small = shrunk(image, 4.f * scale), wash;
     cv::medianBlur(small, small, 3);
     cv::resize(small, wash, image.size(), 0, 0, cv::INTER_CUBIC);
     // Bleeding: the washes wander a little, along low-frequency noise.
     const auto &noise = c.scene.noise;
     cv::Mat mapX(h, w, CV_32F), mapY(h, w, CV_32F);
     const int step = 4;
+    // wave sets the wavelength of the noise and reach how far a wash wanders. Both scale alike, so
+    // the distortion is equally steep at any detail. For u = 480 a wash moves by at most 12 px at
+    // detail 0, 9.6 px at detail 0.5 and 7.2 px at detail 1.
+    const float wave = u * scale, reach = 0.04f * scale;
     // The offsets are computed on a grid four times coarser, with two extra cells in each
-    // direction. fbm at frequency 6/u is centred by subtracting 0.5 and scaled by 0.04u. The Y
-    // field samples 9 units further along x, so X and Y shifts differ.
+    // direction. fbm at frequency 6/wave is centred by subtracting 0.5 and scaled by reach·u. The
+    // Y field samples 9 units further along x, so X and Y shifts differ.
     cv::Mat coarseX(h / step + 2, w / step + 2, CV_32F), coarseY(coarseX.size(), CV_32F);
     for (int y = 0; y < coarseX.rows; ++y)
         for (int x = 0; x < coarseX.cols; ++x) {
-            coarseX.at<float>(y, x) =
-                (noise.fbm(float(x * step) * 6.f / u, float(y * step) * 6.f / u, 3) - 0.5f) * u *
-                0.04f;
-            coarseY.at<float>(y, x) =
-                (noise.fbm(float(x * step) * 6.f / u + 9.f, float(y * step) * 6.f / u, 3) - 0.5f) *
-                u * 0.04f;
+            const float nx = float(x * step) * 6.f / wave, ny = float(y * step) * 6.f / wave;
+            coarseX.at<float>(y, x) = (noise.fbm(nx, ny, 3) - 0.5f) * u * reach;
+            coarseY.at<float>(y, x) = (noise.fbm(nx + 9.f, ny, 3) - 0.5f) * u * reach;
         }
     // Enlarging by step gives at least h + 8 − 3 rows: for h = 481, (120 + 2)·4 = 488. Every
     // pixel's lookup in the following loop is therefore in range.
@@ -198,7 +220,8 @@
     cv::remap(wash, bled, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_REFLECT);
     wash = bled;
     cv::Mat grey = greyOf(wash), blurred;
-    cv::GaussianBlur(grey, blurred, cv::Size(0, 0), double(u) / 100.0);
+    // The blur is as wide as the washes are coarse, so the pooled rims keep their proportion.
+    cv::GaussianBlur(grey, blurred, cv::Size(0, 0), double(u * scale) / 100.0);
     const Rgb paper{0.97f, 0.95f, 0.9f};
     for (int y = 0; y < h; ++y) {
         const auto *in = wash.ptr<cv::Vec3b>(y);
@@ -323,12 +346,14 @@
     cv::Mat &image = c.stage.image;
     const int w = image.cols, h = image.rows;
     const float u = unitOf(image);
-    cv::Mat small;
-    // The picture is halved, median-filtered and snapped to the inks, then median-filtered again
+    // The colour areas and the key lines both follow the detail.
+    const float scale = coarseness(c);
+    // The picture is shrunk, median-filtered and snapped to the inks, then median-filtered again
     // to drop single-cell speckles. Nearest-neighbour enlarging keeps the edges of the colour
-    // areas hard.
-    cv::resize(image, small, cv::Size(std::max(1, w / 2), std::max(1, h / 2)), 0, 0,
-               cv::INTER_AREA);
+    // areas hard. The picture shrinks by 2.5 at detail 0, by 2 at detail 0.5 and by 1.5 at detail
+    // 1, so the median's 5 cells cover 12.5, 10 or 7.5 px of it, and smaller shapes survive when
+    // the look is finer.
+    cv::Mat small = shrunk(image, 2.f * scale);
     cv::medianBlur(small, small, 5);
     for (int y = 0; y < small.rows; ++y)
         for (int x = 0; x < small.cols; ++x)
@@ -343,10 +368,11 @@
     cv::morphologyEx(c.stage.subjects, outline, cv::MORPH_GRADIENT,
                      cv::getStructuringElement(cv::MORPH_RECT, {3, 3}));
     cv::max(lines, outline, lines);
-    // The lines are thickened by max(2, u/200) px.
+    // The lines are thickened by u/200 px at detail 0.5, and by at least 2 px. For u = 1000 that is
+    // 6 px at detail 0, 5 px at detail 0.5 and 3 px at detail 1.
+    const int thickness = std::max(2, int(u * scale / 200.f));
     cv::dilate(lines, lines,
-               cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(std::max(2, int(u / 200.f)),
-                                                                     std::max(2, int(u / 200.f)))));
+               cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(thickness, thickness)));
     const cv::Vec3b key = inks[11], indigo = inks[0];
     const auto &noise = c.scene.noise;
     for (int y = 0; y < h; ++y) {
@@ -478,8 +504,9 @@
                    0x696a6a, 0x595652, 0x76428a, 0xac3232, 0xd95763, 0xd77bba, 0x8f974a, 0x8a6f30});
     cv::Mat &image = c.stage.image;
     const int w = image.cols, h = image.rows;
-    // For u = 600 a cell is round(9.4) = 9 px, and it is never smaller than 2.
-    const int cell = std::max(2, int(std::lround(unitOf(image) / 64.f)));
+    // The shorter side has about 51 cells at detail 0, 64 at detail 0.5 and 85 at detail 1. For
+    // u = 600 a cell is 12 px, round(9.4) = 9 px or 7 px, and it is never smaller than 2.
+    const int cell = std::max(2, int(std::lround(unitOf(image) * coarseness(c) / 64.f)));
     // Rounding up covers partial cells at the right and bottom. cv::rectangle clips the ones that
     // overhang the image.
     const int gw = (w + cell - 1) / cell, gh = (h + cell - 1) / cell;
